When a long text differs only near its end, the monkey test's finding is useless. Both sides are cut to their first characters, so the message quotes the same text twice. Findings about a control against the form, and about two sets of saved variables, should quote the part where the texts diverge and say where that part starts. Differences that are already readable today should read exactly as before.

Two findings quote a pair of texts that have just been found unequal. `FirstDifference` prints a variable's value from both lists, each cut with `left(60)`, and the control check prints `shown.left(80)` against `held.left(80)`. The comparison itself uses the whole text, but the message always quotes the start. If the first differing character lies past the cut, both quotes are identical, and the reader learns which field is wrong but not what is wrong with it. This matters most for the multi-line memo fields, and probably also for tables whose cells are compared as one joined text.

Take two values of one variable that agree up to index 239 and differ at index 240. Today `FirstDifference` quotes characters 0 to 59 of both, which are equal. With the change it quotes up to 60 characters from index 220 and puts `[from 220] ` in front, so the difference stands 20 characters into each quote. If the values differ at index 5 instead, the quote is still the first 60 characters without a prefix, exactly as now.

Raising the two limits would only move the problem and would make every long finding harder to read. Printing just the differing character would lose the context that helps to recognise the place. I therefore keep the limits of 60 and 80 and move the quoted window only when the difference lies outside it. Both findings need the same two steps, finding the position and cutting around it, so two small helpers beside `FirstDifference` serve both. `std::mismatch` with both end iterators gives the position and also stops safely at the end of the shorter text.

The boundary needs care. A difference at index 59 is still inside a 60-character quote, while one at index 60 is not, so the test is whether the position is less than the length. When one text is the beginning of the other, the position is the shorter text's size: 100 characters against 101 are both quoted from index 80, giving 20 characters against 21. The window can never start past the end of either text, because the position is at most the shorter size. `FirstDifference` has one more case: the pairs may differ by name, for example when a variable is missing on one side. The names then tell the story already, and their values need not differ at all, so I keep quoting from the start there.

Only the wording of findings changes, and only where the difference lies beyond the old cut. What counts as a finding stays the same, because both inequality tests are untouched. If anything compares finding texts between runs, it would notice the new prefix, and that still has to be checked. A test of the wording should pin down differences at index 59 and at index 60, a text that is the beginning of the other, and a pair whose names differ.

@@ -80,18 +80,42 @@
     return form;
 }
 
+// The index of the first character in which two texts differ; the size of the shorter one when
+// the other begins with it.
+qsizetype DifferenceAt(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// At most length characters of a text for a finding, chosen so that the index at is among them:
+// the start of the text when that reaches far enough, else a part that begins shortly before at,
+// with the index it begins at in front.
+QString Excerpt(const QString& text, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype Lead = 20;
+    if (at < length)
+        return text.left(length);
+    const qsizetype start = at - Lead;
+    return QStringLiteral("[from %1] ").arg(start) + text.mid(start, length);
+}
+
 QString FirstDifference(const TVariables& a, const TVariables& b)
 {
     // Runs to the longer length, and QList::value gives an empty pair past the end: with 3
     // variables against 2, index 2 compares a[2] with an empty pair. Values are cut to 60
-    // characters.
+    // characters around their first difference.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const auto left = a.value(i);
         const auto right = b.value(i);
-        if (left != right)
+        if (left != right) {
+            const QString leftText = QString::fromLatin1(left.second);
+            const QString rightText = QString::fromLatin1(right.second);
+            // Different names are the difference themselves: the values are shown from the start.
+            const qsizetype at = left.first == right.first ? DifferenceAt(leftText, rightText) : 0;
             return QStringLiteral("%1=\"%2\" against %3=\"%4\"")
-                .arg(QString::fromLatin1(left.first), QString::fromLatin1(left.second.left(60)),
-                     QString::fromLatin1(right.first), QString::fromLatin1(right.second.left(60)));
+                .arg(QString::fromLatin1(left.first), Excerpt(leftText, at, 60),
+                     QString::fromLatin1(right.first), Excerpt(rightText, at, 60));
+        }
     }
     return {};
 }
@@ -264,9 +288,11 @@
             shown = edit->text();
             held = form.*field.Text;
         }
-        if (shown != held)
+        if (shown != held) {
+            const qsizetype at = DifferenceAt(shown, held);
             return QStringLiteral("%1 shows \"%2\" but the form holds \"%3\"")
-                .arg(field.Control, shown.left(80), held.left(80));
+                .arg(field.Control, Excerpt(shown, at, 80), Excerpt(held, at, 80));
+        }
     }
     return {};
 }
